When a map picture's pixels cannot be decoded because there is no surface to write them into, the read ends as if the file were too short. The user is then told that a sound file is damaged. Such a read should instead end with the status for a picture that cannot be created, while successful reads and reads with too few data keep their present status.

At its end, readMapPicturePixels turns the SurfaceResult from readRGBsurface into a MapPictureStatus with one conditional: Ok becomes Ok, and everything else becomes TooFewData. SurfaceResult has three values, though. Besides Ok and TooFewData there is NoSurface, which RGBSurface.h describes as "nothing to write into: nothing read". That result says something about the target and nothing about the file, yet the conditional reports it as a file that ends before its last pixel. The existing comment even states this folding as the rule.

This matters because the status decides what the user reads. The map browser passes the MapPictureRead to mapPictureMessage and shows the text in an error box, so a wrong status sends the user looking for a better copy of a file that is fine. It is also the less likely explanation at this point: MapPicture.h promises that the file's length is tested before the allocator is asked for the picture, so a file that is simply too short should already have been turned away. MapPictureStatus has the fitting value, CannotCreate, so neither a new status nor a new message is needed.

I could test target->first for nullptr before decoding, but that would repeat in this file a judgement that readRGBsurface already makes, and the two could drift apart if the reader came to refuse a target for another reason. Translating its answer keeps that decision in one place. I prefer a small function with a switch over SurfaceResult to a nested conditional, because each result then stands beside its status, and a compiler with switch warnings on can point out a value added later. The value after the switch stays TooFewData, so a result outside the three named ones ends as it does today.

Take a picture of 100 x 50 whose 10000 pixel bytes are all present, and an allocator that returns a PixelTarget with first left at its default, nullptr. readRGBsurface should answer NoSurface for it; the present conditional makes that TooFewData, and the new mapping makes it CannotCreate. With a usable target the same file gives SurfaceResult::Ok, which is MapPictureStatus::Ok both before and after. A TooFewData result, for instance from a file that shrinks while it is being read, if readRGBsurface reports it so, also keeps its status.

The signature and the order of the reading do not change, so callers compile as they are and notice only the different status, and the text that follows from it, in the NoSurface case. A test should hand readMapPicturePixels a complete small picture with an allocator that returns an empty PixelTarget and expect CannotCreate. I still have to check that no existing test expects TooFewData for such a target; the present comment is the only sign I know of that the folding was deliberate.

@@ -15,6 +15,21 @@
 
 namespace torvek {
 namespace {
+
+// The status a read ends with for each result of readRGBsurface. Only TooFewData speaks of the
+// file. NoSurface means that the allocator's target has nothing to write into, so the picture could
+// not be created, however whole the file is.
+MapPictureStatus statusOfSurface(SurfaceResult result) {
+  switch (result) {
+    case SurfaceResult::Ok:
+      return MapPictureStatus::Ok;
+    case SurfaceResult::NoSurface:
+      return MapPictureStatus::CannotCreate;
+    case SurfaceResult::TooFewData:
+      break;
+  }
+  return MapPictureStatus::TooFewData;
+}
 
 // Each byte goes to toupper as an unsigned char, so bytes above 127 are not passed as negative
 // values.
@@ -83,8 +98,8 @@
   }
   const SurfaceResult decoded =
       readRGBsurface(in, read.width, read.height, true, WhiteRule::WhiteRespecting, *target);
-  // Any result other than Ok from readRGBsurface is reported as too few data.
-  read.status = decoded == SurfaceResult::Ok ? MapPictureStatus::Ok : MapPictureStatus::TooFewData;
+  // A target that cannot be written into is told apart from a file that ends too early.
+  read.status = statusOfSurface(decoded);
   return read;
 }
 
